findTraceSite does not reliably find where a trace call ends. It stops at the first "});" after the start of the call, whether or not that text closes it. Words that stand behind a call closed in another way are therefore accepted as part of it, and the line range reaches into a later call. A call that contains "});" among its arguments gets too short a range, or is rejected. The range should end where the call itself closes, and words behind that point should be reported as being in no trace call, so that reportedAt does not accept a record from the wrong line.

findTraceSite takes the last trace call that begins before the words and then searches for "});" from there. That text is only a convention for how a call with a braced argument ends. The search does not check that the "});" it finds belongs to the call at begin. The only later check is end < found, which catches a "});" in front of the words but not one that belongs to other code behind them.

The first failure is a range that is too wide. Suppose line 10 of a source holds Trace::info(*this, message); and line 12 holds return describe(x);, while line 14 holds Trace::error(*this, {"no table"});. For the words describe(x), begin is on line 10 and the first "});" is on line 14, behind the words, so the result is {10, 14}. The words are in no trace call at all, yet no exception is thrown. A matcher built on that range also accepts line 14, which belongs to another call. With the closing parenthesis as the end, end is on line 10, end < found holds, and the existing runtime_error says that the words are in no trace call.

The opposite failure is a range that is too short. Take a call that starts on line 20 with Trace::error(*this, {[&] {, has std::ranges::for_each(names, [&](auto& n) { list += n; }); on line 21, return list; on line 22, and }(), " are unknown"}); on line 23. Searching for " are unknown" throws today, because the "});" on line 21 comes before the words. Searching for list += n gives {20, 21}, although the call runs to line 23. Counting parentheses gives {20, 23} for both.

I considered keeping the text search and adding ");" as a second ending. That would repair the first example, but it would still end a call too early whenever its arguments contain a statement such as the one on line 21. Only the nesting depth tells which parenthesis closes the call, so closingParenthesis counts from the first opening one and returns the offset at which the depth is back to 0.

A plain count is not enough, because message texts can hold a single parenthesis, as in "(row ". skipToken therefore steps over string literals, character literals and both kinds of comment as a whole, and over one character otherwise. Inside a literal, a backslash takes the next character with it, so an escaped quote does not end the literal. An apostrophe after a hexadecimal digit is treated as a digit separator, since 1'000 would otherwise open a literal that swallows the code behind it. The price is that a literal such as u8'(' is misread. A raw string is read like an ordinary one, which goes wrong only if it contains quotes or backslashes. I accept both limits for a test helper and state the raw string rule in the comment.

The failure paths stay in one place. If begin is npos, text.find returns npos, the loop does not run, and closingParenthesis returns npos as well. An unclosed call also ends in npos. The condition in front of the throw already covers these cases, so neither it nor the message has to change.

Callers look for words such as describeNoText( or a quoted message in databaseImpl.cpp and dbContainer.cpp. Those words are probably inside calls that end in "});", and for such a call the closing parenthesis is on the same line as the brace, so the range is the same unless an earlier "});" cut it short. Words that were accepted only because a later call followed them now throw, which is the intended difference.

A test should pin down both examples: the exception for words behind a closed call, and the full range for a call with an inner "});". A message with an unbalanced parenthesis is worth a third case, because it fails if literals are not skipped. Since findTraceSite reads files below VARNIX_SOURCE_DIRECTORY, such cases probably need a small sample source there.

@@ -6,6 +6,7 @@
 #include "tests/support/traceSite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,6 +29,30 @@
     return static_cast<unsigned int>(std::count(text.begin(), end, '\n')) + 1;
 }
 
+/**
+ * The offset behind the comment or literal that begins at `offset`, or behind the one character
+ * there if neither does. A raw string is read like an ordinary one.
+ */
+std::size_t skipToken(const std::string& text, std::size_t offset)
+{
+    if (text.compare(offset, 2, "//") == 0)
+        return std::min(text.find('\n', offset), text.size());
+    if (text.compare(offset, 2, "/*") == 0) {
+        const std::size_t close = text.find("*/", offset + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    const char first = text[offset];
+    // Within a number, as in 1'000, the apostrophe opens no literal.
+    const bool separator = first == '\'' && offset > 0
+                           && std::isxdigit(static_cast<unsigned char>(text[offset - 1])) != 0;
+    if ((first != '"' && first != '\'') || separator)
+        return offset + 1;
+    std::size_t close = offset + 1;
+    while (close < text.size() && text[close] != first)
+        close += text[close] == '\\' ? 2 : 1;
+    return close + 1;
+}
+
 /** Where the last trace call of `text` begins. */
 std::size_t lastTraceCall(const std::string& text)
 {
@@ -39,6 +64,21 @@
             last = found;
     }
     return last;
+}
+
+/** Where the parenthesis stands that closes the call beginning at `begin`; npos if none does. */
+std::size_t closingParenthesis(const std::string& text, std::size_t begin)
+{
+    int depth = 0;
+    std::size_t offset = text.find('(', begin);
+    while (offset < text.size()) {
+        if (text[offset] == '(')
+            ++depth;
+        else if (text[offset] == ')' && --depth == 0)
+            return offset;
+        offset = skipToken(text, offset);
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -56,9 +96,9 @@
     if (found == std::string::npos)
         throw std::runtime_error("no \"" + words + "\" in " + file);
     const std::size_t begin = lastTraceCall(text.substr(0, found));
-    // The call is taken to end at the first "});" after its start, which must not come before the
-    // words.
-    const std::size_t end = text.find("});", begin);
+    // Words behind the call's closing parenthesis belong to other code, even where another trace
+    // call follows them.
+    const std::size_t end = closingParenthesis(text, begin);
     if (begin == std::string::npos || end == std::string::npos || end < found)
         throw std::runtime_error("\"" + words + "\" is in no trace call of " + file);
     return {lineOf(text, begin), lineOf(text, end)};
